Enlarging a box by 2 or 4 runs on two different arithmetics. Up to 128 box columns it is exact integer work, but a wider box drops into a general floating-point loop, which also serves factor 3. The results agree, but every change to the enlargement has to be checked in both places, and wide boxes take the slower-looking route for no reason. Factors 2 and 4 should use the integer arithmetic at any width the target can hold, leaving floating point to factor 3 alone. Every output byte must stay as it is today.

UpscaleBox handles factors 1 to 4, and factor 1 is a plain row copy. Factors 2 and 4 go to UpscaleDyadic, but only while n is at most kDyadicColumns, which is 128. Factor 3 goes to kernels.upscaleRowThirds when that pointer is set and n is at most kThirdsColumnLimit. Whatever is left falls into one loop over doubles, written for any f, with its own table fx of column fractions.

So that last loop has two unrelated customers. One is factor 3, which needs floating point. The other is factor 2 or 4 on a box of 129 columns or more, which does not need it. The second case exists only because UpscaleDyadic keeps one row of vertical blends in a fixed stack array, and the array has 128 entries. The limit comes from the buffer, not from the arithmetic.

The engine itself probably never gets there with these factors. RescaleBox picks its factor from the larger box side, and the comment on kDyadicColumns says the driver's enlarged boxes have fewer than 30 columns. But UpscaleBox is a public function, tests call it directly, and its declaration states no column limit. A path that only a direct caller reaches is one that can drift from its twin unnoticed, so I want it gone.

The two routes give the same bytes today, which is what makes the merge safe. For f of 2 or 4 the fractions are 0.25, 0.5 and 0.75, all exact in float and in double. The comment above UpscaleDyadic gives the rest of the argument: the blended value is exactly N / f^2, and truncating it equals shifting N right by kShift. Nothing in that argument depends on n.

As an example, take factor 2, an upper row of 10, 13 and a lower row of 20, 40. For the output row halfway between them, the double loop forms lv = 15 and rv = 26.5, and writes 15, then 20.75 truncated to 20, then 26. The integer code forms the blends 30 and 53. It then writes 60 >> 2 = 15, 83 >> 2 = 20 and 106 >> 2 = 26. If those columns sit in a box 130 wide, the present code takes the first route, and afterwards it takes the second with the same three bytes.

To drop the limit I keep the stack buffer and walk each row in spans of 128 box columns. A span covers up to 128 gaps between neighbouring columns, so it needs one blend more than it has gaps, and the buffer becomes kDyadicSpan + 1 entries. The number of gaps is the smaller of kDyadicSpan and n - 1 - x0. Within a span, the blend pass and the interpolation pass are the same as now.

The span edges need care. Each span also writes the output of its right-hand column, at o[gaps * f]. When another span follows, that span starts on the same column and writes the same byte again as its k = 0 output, since (f * l) >> kShift is the same expression in both places. One repeated byte per 128 columns is cheaper to reason about than a special case for the final column.

I check the widths around the edge by hand. With n = 1, the only span has zero gaps and writes one byte. With n = 128, there is one span of 127 gaps, the same work as today. With n = 129, the first span has 128 gaps and a second one starts at column 128 with zero gaps, rewriting the last byte. With n = 130, the second span has one gap. The index never reads past column n - 1, because x0 + gaps is at most n - 1.

I considered two other ways. A heap buffer sized to n would remove the limit, but it brings an allocation into a function that has none and a failure it has no way to report. Carrying the left blend along in a scalar, as the double loop does with lv, needs no buffer. But it folds the vertical pass into the interpolation, where the separate pass over contiguous bytes is probably easier for the compiler to vectorise. Spans leave the common narrow case alone.

Once factors 2 and 4 always return early, the general loop serves only factor 3, and its fx table and inner loop over k are generality nobody uses. I turn it into UpscaleRowThirds, a row function with the same parameters as kernels.upscaleRowThirds, including a null lower row for an output row that lies on a box row. UpscaleBox then chooses one of the two once per call and runs a single row loop.

Factor 3 must stay in floating point, and in this exact form. The row fraction is rounded to single precision, which puts it slightly above 1/3 and 2/3, while the column fractions stay in double. An integer version over 9 would truncate some values differently. So fy keeps its cast through float, with the reason stated beside it, and the expression lv + fraction * (rv - lv) keeps its shape. The constants 1.0 / 3.0 and 2.0 / 3.0 are the same divisions the fx table performs.

On a box row, the present loop copies a[x] directly, while the new function passes the value through ToPixel. A byte converted to double and back is unchanged, so this gives the same output. With an upper row of 10, 20 and no lower row, both give 10, 13, 16, 20. With the rows 10, 13 and 20, 40 and rem = 1, the blends are about 13.33 and 22.0000003, and both give 13, 16, 19, 22.

The row below is still touched only when rem is not 0. In UpscaleDyadic its pointer is null on a box row and the span takes the branch that reads only the upper row. In the factor 3 loop, null is passed down as it already is for the kernel. This matters on the last output row, where pageRows[top + i / f + 1] would lie outside the box. The checks before the dispatch stay as they are, so bad boxes and small targets still return without writing.

Tests should pin the widths where the route used to change or where a span ends: 128, 129, 130 and 257 columns, for factors 2 and 4, with a target wide enough. The expected bytes should come from the bilinear formula computed directly in double. For factor 3, widths of 64 and 65 cover both sides of kThirdsColumnLimit, and running them with each available kernel set shows that the plain row function and the kernel agree.

@@ -14,6 +14,31 @@
   if (v < 0.0) v = 0.0;
   if (v > 255.0) v = 255.0;
   return static_cast<std::uint8_t>(static_cast<std::int32_t>(v));
+}
+
+// One output row of the enlargement by 3, as PrepKernels::upscaleRowThirds
+// gives it, for boxes of any width: `lower` is null on a box row, where the
+// row below has weight 0 and is not read.
+void UpscaleRowThirds(const std::uint8_t* upper, const std::uint8_t* lower, double fy,
+                      std::int32_t n, std::uint8_t* out) {
+  constexpr double kOneThird = 1.0 / 3.0;
+  constexpr double kTwoThirds = 2.0 / 3.0;
+  const auto blend = [=](std::int32_t x) {
+    const double u = upper[x];
+    return lower == nullptr ? u : (static_cast<double>(lower[x]) - u) * fy + u;
+  };
+  // The vertical blend of box column x+1 is R for column x and L for
+  // column x+1, so each is formed once.
+  double lv = blend(0);
+  for (std::int32_t x = 0; x + 1 < n; ++x) {
+    const double rv = blend(x + 1);
+    std::uint8_t* o = out + x * 3;
+    o[0] = ToPixel(lv);
+    o[1] = ToPixel(lv + kOneThird * (rv - lv));
+    o[2] = ToPixel(lv + kTwoThirds * (rv - lv));
+    lv = rv;
+  }
+  out[(n - 1) * 3] = ToPixel(lv);
 }
 
 bool RegionFits(const RowImage& image, std::int64_t columns, std::int64_t rows) {
@@ -99,30 +124,41 @@
 // v = N / f^2 exactly with L = f a + r (c - a) down each box column (r the
 // row's remainder) and N = (f - k) L(x) + k L(x + 1) across; the output
 // byte, v truncated, is N >> log2(f^2).
-constexpr std::int32_t kDyadicColumns = 128;  // the driver's enlarged boxes have fewer than 30
+// A row is done in spans of kDyadicSpan box columns, so any width will do;
+// the driver's enlarged boxes have fewer than 30 and take one span.
+constexpr std::int32_t kDyadicSpan = 128;
 
 template <std::int32_t f>
 void UpscaleDyadic(const std::uint8_t* const* pageRows, std::int32_t left, std::int32_t top,
                    std::int32_t n, std::int32_t height, RowImage& target) {
   constexpr int kShift = f == 2 ? 2 : 4;  // log2(f^2)
-  std::int32_t blend[kDyadicColumns];
+  std::int32_t blend[kDyadicSpan + 1];  // a span and the column to its right
   for (std::int32_t i = 0; i < height; ++i) {
     const std::int32_t rem = i % f;
     const std::uint8_t* a = pageRows[top + i / f] + left;
     std::uint8_t* out = target.rows[i];
-    if (rem == 0) {
-      // On a box row: the row below has weight 0 and is not read.
-      for (std::int32_t x = 0; x < n; ++x) blend[x] = f * a[x];
-    } else {
-      const std::uint8_t* c = pageRows[top + i / f + 1] + left;
-      for (std::int32_t x = 0; x < n; ++x) blend[x] = f * a[x] + rem * (c[x] - a[x]);
-    }
-    for (std::int32_t x = 0; x + 1 < n; ++x) {
-      const std::int32_t l = blend[x], r = blend[x + 1];
-      for (std::int32_t k = 0; k < f; ++k)
-        out[x * f + k] = static_cast<std::uint8_t>(((f - k) * l + k * r) >> kShift);
-    }
-    out[(n - 1) * f] = static_cast<std::uint8_t>((f * blend[n - 1]) >> kShift);
+    // On a box row: the row below has weight 0 and is not read.
+    const std::uint8_t* c = rem == 0 ? nullptr : pageRows[top + i / f + 1] + left;
+    for (std::int32_t x0 = 0; x0 < n; x0 += kDyadicSpan) {
+      const std::int32_t gaps = std::min(kDyadicSpan, n - 1 - x0);
+      const std::uint8_t* upper = a + x0;
+      if (c == nullptr) {
+        for (std::int32_t x = 0; x <= gaps; ++x) blend[x] = f * upper[x];
+      } else {
+        const std::uint8_t* lower = c + x0;
+        for (std::int32_t x = 0; x <= gaps; ++x)
+          blend[x] = f * upper[x] + rem * (lower[x] - upper[x]);
+      }
+      std::uint8_t* o = out + x0 * f;
+      for (std::int32_t x = 0; x < gaps; ++x) {
+        const std::int32_t l = blend[x], r = blend[x + 1];
+        for (std::int32_t k = 0; k < f; ++k)
+          o[x * f + k] = static_cast<std::uint8_t>(((f - k) * l + k * r) >> kShift);
+      }
+      // The right column: the box's last, or the next span's first, which
+      // that span writes again with the same value.
+      o[gaps * f] = static_cast<std::uint8_t>((f * blend[gaps]) >> kShift);
+    }
   }
 }
 
@@ -197,7 +233,7 @@
     return;
   }
 
-  if ((f == 2 || f == 4) && n <= kDyadicColumns) {
+  if (f == 2 || f == 4) {
     if (f == 2) {
       UpscaleDyadic<2>(pageRows, left, top, n, height, target);
     } else {
@@ -206,51 +242,15 @@
     return;
   }
 
-  if (f == 3 && kernels.upscaleRowThirds != nullptr && n <= kThirdsColumnLimit) {
-    for (std::int32_t i = 0; i < height; ++i) {
-      const std::int32_t rem = i % f;
-      const double fy = static_cast<float>(static_cast<double>(rem) / static_cast<double>(f));
-      kernels.upscaleRowThirds(pageRows[top + i / f] + left,
-                               rem == 0 ? nullptr : pageRows[top + i / f + 1] + left, fy, n,
-                               target.rows[i]);
-    }
-    return;
-  }
-
-  // Column fractions stay in double; the row fraction is rounded to single
-  // precision, which for f = 3 puts it slightly above 1/3 and 2/3.
-  double fx[4] = {0.0, 0.0, 0.0, 0.0};
-  for (std::int32_t k = 1; k < f; ++k) fx[k] = static_cast<double>(k) / static_cast<double>(f);
-
+  // Factor 3. Column fractions stay in double; the row fraction is rounded to
+  // single precision, which puts it slightly above 1/3 and 2/3.
+  const bool byKernel = kernels.upscaleRowThirds != nullptr && n <= kThirdsColumnLimit;
+  const auto upscaleRow = byKernel ? kernels.upscaleRowThirds : &UpscaleRowThirds;
   for (std::int32_t i = 0; i < height; ++i) {
     const std::int32_t rem = i % f;
-    const std::uint8_t* a = pageRows[top + i / f] + left;
-    std::uint8_t* out = target.rows[i];
-    if (rem == 0) {
-      // On a box row: the row below has weight 0 and is not read.
-      for (std::int32_t x = 0; x + 1 < n; ++x) {
-        const double lv = a[x];
-        const double rv = a[x + 1];
-        std::uint8_t* o = out + x * f;
-        o[0] = a[x];
-        for (std::int32_t k = 1; k < f; ++k) o[k] = ToPixel(lv + fx[k] * (rv - lv));
-      }
-      out[(n - 1) * f] = a[n - 1];
-    } else {
-      const double fy = static_cast<float>(static_cast<double>(rem) / static_cast<double>(f));
-      const std::uint8_t* c = pageRows[top + i / f + 1] + left;
-      // The vertical blend of box column x+1 is R for column x and L for
-      // column x+1, so each is formed once.
-      double lv = (static_cast<double>(c[0]) - a[0]) * fy + a[0];
-      for (std::int32_t x = 0; x + 1 < n; ++x) {
-        const double rv = (static_cast<double>(c[x + 1]) - a[x + 1]) * fy + a[x + 1];
-        std::uint8_t* o = out + x * f;
-        o[0] = ToPixel(lv);
-        for (std::int32_t k = 1; k < f; ++k) o[k] = ToPixel(lv + fx[k] * (rv - lv));
-        lv = rv;
-      }
-      out[(n - 1) * f] = ToPixel(lv);
-    }
+    const double fy = static_cast<float>(static_cast<double>(rem) / static_cast<double>(f));
+    upscaleRow(pageRows[top + i / f] + left,
+               rem == 0 ? nullptr : pageRows[top + i / f + 1] + left, fy, n, target.rows[i]);
   }
 }
 
